The GasFile tests say little about files longer than one block. The one test that writes such a file makes every operation fail, and it repeats one identical line, so it cannot show that a long file arrives whole and in order. The exception test leaves its file after a single short line. Please cover a long file that succeeds, with its full content checked across all the ways of writing a line. Also cover a long file interrupted by an exception, and a disk that fills near the end of a long file. Large maps depend on this path.

GasFile collects text in blocks and hands each one to the WriteQueue as it fills, so a long file takes a path that a short one does not. Its header gives the first block 1 << 16 bytes and hands later ones over once they hold 1 << 20. The failure test does go past that, with 100000 calls of f.Line(1, "b occludes_light = true;"). However, it only expects the old content to survive, so it says nothing about what a successful long file contains.

That repeated line is also a poor probe. Each call writes one TAB, 24 characters and CR LF, which is 27 bytes, so the loop produces 2700000 bytes of the same record. Even if I read such a file back, a swap of two runs of whole lines would leave the text unchanged. The content needs to say where each line belongs.

I therefore want numbered lines. Line 0 becomes a TAB, "line = 0;" and CR LF, which is 12 bytes, and line 99999 becomes the same shape with five digits, which is 16 bytes. Over 100000 lines this adds up to 1588890 bytes. That is more than the first block and a full large block together, so the file should reach the queue in three parts. A lost, repeated or misplaced block then changes the text.

GasFile offers three ways to write a line: Line for fixed text, Begin and End for text built from pieces, and Room with Advance for formatting straight into the buffer. Each asks for space in the current block, and any of them can be the one that finds too little left. Taking them in turn by line % 3 mixes them within one file, so the test also checks that they agree on where the next record starts. For the Room case I ask for text.size() + 3 bytes, which is exactly the TAB, CR and LF besides the text, so the assertion in Advance stays satisfied.

One helper should do this writing and return the text the file ought to hold. The alternative is a separate loop in each test, but then the expected text and the written text could drift apart, and three tests would carry their own idea of how many lines are enough. The helper builds the expected text with plain appends to a std::string, independently of GasFile's buffers. Tests that only need the bulk can ignore the return value. As the helper names std::string and std::to_string directly, I include <string> too.

The success test compares the file that was read back with the returned text. I would rather not use EXPECT_EQ on the two strings, because a failure could print megabytes of text. Comparing the sizes with EXPECT_EQ first gives a readable hint about lost or repeated text, and EXPECT_TRUE on the equality then settles the content. The log should show one file written and no failure, as it does for a short file.

The exception test currently writes "[new]" and throws. Those seven bytes with their CR LF fit easily in the first block, so no text has been handed to the queue when the exception leaves the scope. The more demanding case is a file whose first blocks are probably already in a temporary file on the disk when the destructor runs. Discarding must then drop text that was really written, and not only an unsent buffer.

I can cover both by running the same try block twice against the same path, first short and then long. Neither attempt may replace "old content", so the checks after Finish hold for the pair: the old text is still there, no file counts as written, and a.gas is the only file in the folder. A separate test would repeat all of that setup for one extra call. The cost of sharing is that a failure does not say which attempt caused it, which I accept for two attempts.

In the failure test the helper can replace the loop directly. The existing limit of 300000 bytes still falls after the first block and well before the end at 1588890 bytes, so its description stays true. I also want a limit of 1500000. Under the present lines that value would fail with more than a megabyte still to come. With the new text it leaves only 88890 bytes, so the failure falls in the last part, which is handed over when the file closes. An error there must still prevent the commit, even though most of the file was written without trouble.

All the expectations for that case are the ones the loop over cases already makes: the old content, one failed file, the path and reason of the first failure, and no temporary. I avoid asserting the number of blocks, since that is a tuning choice of GasFile and not something a reader of the file can observe. I also leave single records larger than a block alone, because they raise a different question from long files made of ordinary lines.

@@ -6,8 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Writes enough lines for several blocks, taking each way of writing a line
+// in turn, and returns the text they make. The lines are numbered, so that a
+// block lost, repeated or out of its place shows.
+std::string WriteSeveralBlocks(GasFile& f) {
+    std::string expected;
+    for (int line = 0; line < 100000; ++line) {
+        const std::string text = "line = " + std::to_string(line) + ";";
+        if (line % 3 == 0) {
+            f.Line(1, text);
+        } else if (line % 3 == 1) {
+            f.Begin(1).append(text);
+            f.End();
+        } else {
+            char* p = f.Room(text.size() + 3); // the TAB, CR and LF
+            p = Put(p, "\t");
+            p = Put(p, text);
+            f.Advance(Put(p, "\r\n"));
+        }
+        expected.append("\t").append(text).append("\r\n");
+    }
+    return expected;
+}
 
 TEST(GasFile, LinesEndWithCrLfAfterTheirTabs) {
     TempFolder temp;
@@ -27,6 +51,26 @@
     EXPECT_TRUE(log.Ok());
 }
 
+TEST(GasFile, FileOfSeveralBlocksIsWrittenWholeAndInOrder) {
+    TempFolder temp;
+    WriteLog log;
+    std::string expected;
+    {
+        WriteQueue out(SystemFiles(), log);
+        {
+            GasFile f(temp / "a.gas", out);
+            expected = WriteSeveralBlocks(f);
+        }
+        out.Finish();
+    }
+    const std::string written = ReadFile(temp / "a.gas");
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which could print megabytes of text.
+    EXPECT_TRUE(written == expected) << "the content differs";
+    EXPECT_EQ(log.FilesWritten, 1);
+    EXPECT_TRUE(log.Ok());
+}
+
 // Writing cut short by an exception must not put a half-written file in
 // place of a whole one.
 TEST(GasFile, FileLeftByAnExceptionKeepsTheOldContent) {
@@ -35,11 +79,16 @@
     WriteLog log;
     {
         WriteQueue out(SystemFiles(), log);
-        try {
-            GasFile f(temp / "a.gas", out);
-            f.Line(0, "[new]");
-            throw std::runtime_error("interrupted");
-        } catch (const std::runtime_error&) {
+        // Left within its first block, then with blocks already handed over.
+        for (const bool severalBlocks : {false, true}) {
+            try {
+                GasFile f(temp / "a.gas", out);
+                f.Line(0, "[new]");
+                if (severalBlocks)
+                    WriteSeveralBlocks(f);
+                throw std::runtime_error("interrupted");
+            } catch (const std::runtime_error&) {
+            }
         }
         out.Finish();
     }
@@ -59,6 +108,7 @@
         {FaultyFileSystem::Operation::Create, 0, "the file cannot be made"},
         {FaultyFileSystem::Operation::Write, 0, "the first block cannot be written"},
         {FaultyFileSystem::Operation::Write, 300000, "the disk fills after the first block"},
+        {FaultyFileSystem::Operation::Write, 1500000, "the disk fills near the end of the file"},
         {FaultyFileSystem::Operation::Commit, 0, "the file cannot be put in place"},
     };
     for (const auto& c : cases) {
@@ -73,8 +123,7 @@
             WriteQueue out(files, log);
             {
                 GasFile f(temp / "a.gas", out);
-                for (int line = 0; line < 100000; ++line) // more than one block
-                    f.Line(1, "b occludes_light = true;");
+                WriteSeveralBlocks(f);
             }
             out.Finish();
         }
